When one of the TXpStrHash tests fails, the output often says too little to find the cause. A failed lookup reports only false, with no sign of the hash's size at that moment. Growth that comes too early shows up only after 236 keys are in. Some faults pass unnoticed: the lookups after Resize ignore the value they get back, and the Clear test only counts the values handed to OnFreeData. Failures in the lookup, growth, Resize and Clear tests should name the key or value concerned, and those two faults should fail.

These tests fail in a way that leaves most of the diagnosis to the reader. Find answers a bool, so `ASSERT_TRUE(hash.Find(u"Name", value))` can only report that the expression is false. It does not say how many entries the hash holds or how many buckets it has. Those are the first two things I want to know about a chained hash that has lost a key.

The negative lookup has the opposite gap. `EXPECT_FALSE(hash.Find(u"NAME", value))` reports true when the key is wrongly found, but it does not show what `value` holds. That value is the best clue there is. A 3 means that the lookup for "NAME" has landed on the "name" entry, which points straight at the key comparison.

Two checks are weaker than they look. After the calls to Resize, both resize tests look up "a" with `EXPECT_TRUE(hash.Find(u"a", value))` and never examine `value`. The entry goes in with value 1, so a rehash that kept the key and damaged the value would still pass. In the Clear test, `EXPECT_EQ(freed.size(), 300u)` counts the calls but does not look at what they carried.

The growth test has a problem of timing. It adds 236 keys and looks at BucketCount only when the loop is over. If the hash grew too early, the test would fail with 127 against 59, and nothing would say which Add moved it. The threshold is the very thing this test is about, so the failure ought to point at the key that crossed it.

I want the messages to come from the tests themselves, because TXpStrHash already offers what they need through Count, BucketCount, SizeIndex and AtMinimum. `State` turns those four into one line of text. `Holds` and `Lacks` wrap a lookup and return a `testing::AssertionResult`, so EXPECT_TRUE prints their explanation beside the failed expression. A reader then gets the key, the outcome and the size figures together.

Adding a streamed message to each existing Find assertion would be the smaller step, but it does not work well. Each place would need one message for an absent key and another for a wrong value, and the value check would still be a separate line that is easy to leave out. That is how the two resize tests come to skip it. With `Holds` the expected value is a parameter, so a lookup that expects a key cannot be written without it.

Keys are UTF-16, and a narrow stream does not print them as text. `Spell` therefore writes printable ASCII units as they stand and any other unit as a backslash, a u and four hex digits. The key from `Key(5)` comes out as "key5" in quotes, while a unit such as 0x0100 comes out as \u0100. It does not escape a quote or backslash inside a key, which I accept because the text is only meant for a person reading a failure.

Take a Resize that moves the node for "a" but leaves its value at 0. Under the present lines Find answers true, `value` becomes 0, and the test passes. With `Holds(hash, u"a", 1)` directly after the growth from 257 buckets, the check fails. It says that key "a" has value 0, expected 1, followed by Count 1, BucketCount 521, SizeIndex 3, AtMinimum false. I repeat the lookup after each of the three Resize calls in that test, so the failure also shows which step did the damage.

For the Clear test, suppose the handler receives 7 twice and 8 not at all. The vector still has 300 elements, so the present check passes. Counting the occurrences of each value from 0 to 299 gives 2 for value 7 and 0 for value 8, and both are reported by number. This asks for nothing new from the class, since its header promises that OnFreeData is told of every value that Clear drops. I leave the order of the calls unchecked, because nothing promises one.

For growth, imagine a load limit of three entries per bucket instead of four. Then 177 entries fit into 59 buckets, and the Add of "key177" is the one that grows the hash. Today the loop runs to its end and the bucket count is compared once. With the comparison inside the loop, the test stops at that Add and prints "key177" with Count 178 and BucketCount 127. The correct hash still has 59 buckets after the 236th key, and Add has no reason to shrink it along the way, so the check holds at each iteration.

I have to choose between ASSERT and EXPECT in the loops. In the filling loop I keep ASSERT, since everything after an early growth would fail for the same reason. In the loop that looks up the 237 keys after the rehash I use EXPECT. The present ASSERT_TRUE stops at the first absent key, yet the pattern of lost keys is what tells a dropped bucket from a broken chain. The cost is up to 237 messages in the worst case, which I find acceptable for a failure that should be rare.

The first test also moves from ASSERT to EXPECT for its lookups. The ASSERT is there because the following EXPECT_EQ would otherwise read a stale `value`. `Holds` keeps its own local variable and returns before comparing when the key is absent, so one failed lookup no longer has to hide the next. The expectations themselves stay as strict: 1 for "Name", 3 for "name", 4 for the key stored last, "NAME" absent, and a Count of 3.

After Clear, the test confirms that `Key(5)` is absent and can be added again. I add a lookup of that key with value 5, because a successful Add alone does not show that the emptied buckets can be searched. The comparison of BucketCount with `buckets` stays and gains the state line, which would show at once if Clear had changed the size index too.

The supporting changes are small. `std::count` needs the algorithm header, and naming `std::u16string_view` in the helpers is a good reason to include string_view directly. Google Test evaluates a streamed message only when the assertion fails, so a passing run does not build the `State` text. The helpers only call const members of the hash, so asking for a diagnosis cannot disturb the state that it describes.

@@ -1,7 +1,9 @@
 // TXpStrHash: exact keys, the prime-table growth and the free-data event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Exception.h"
@@ -18,6 +20,53 @@
   return key;
 }
 
+// Spells a key for a failure message: printable ASCII as it stands, any other unit as a backslash,
+// a u and four hex digits.
+std::string Spell(std::u16string_view key) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t unit : key) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+  }
+  text += '"';
+  return text;
+}
+
+// The size figures of a hash in one line, for a failure message.
+std::string State(const TXpStrHash& hash) {
+  return "Count " + std::to_string(hash.Count()) + ", BucketCount " +
+         std::to_string(hash.BucketCount()) + ", SizeIndex " + std::to_string(hash.SizeIndex()) +
+         ", AtMinimum " + (hash.AtMinimum() ? "true" : "false");
+}
+
+// Passes when `key` is present with the value `expected`; a failure tells an absent key from a
+// wrong value.
+testing::AssertionResult Holds(const TXpStrHash& hash, std::u16string_view key,
+                               intptr_t expected) {
+  intptr_t value = 0;
+  if (!hash.Find(key, value)) {
+    return testing::AssertionFailure() << "key " << Spell(key) << " is absent; " << State(hash);
+  }
+  if (value != expected) {
+    return testing::AssertionFailure() << "key " << Spell(key) << " has value " << value
+                                       << ", expected " << expected << "; " << State(hash);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when `key` is absent; a failure shows the value that was found under it.
+testing::AssertionResult Lacks(const TXpStrHash& hash, std::u16string_view key) {
+  intptr_t value = 0;
+  if (!hash.Find(key, value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key " << Spell(key) << " is present with value " << value
+                                     << "; " << State(hash);
+}
+
 // Add answers false for a key already present and keeps the first value, so "Name" stays 1 and
 // Count is three, not four. The empty key is stored like any other.
 TEST(StrHash, AddKeepsTheFirstValueAndKeysAreCaseSensitive) {
@@ -26,15 +75,11 @@
   EXPECT_FALSE(hash.Add(u"Name", 2));
   EXPECT_TRUE(hash.Add(u"name", 3));
   EXPECT_TRUE(hash.Add(u"", 4));
-  intptr_t value = 0;
-  ASSERT_TRUE(hash.Find(u"Name", value));
-  EXPECT_EQ(value, 1);
-  ASSERT_TRUE(hash.Find(u"name", value));
-  EXPECT_EQ(value, 3);
-  ASSERT_TRUE(hash.Find(u"", value));
-  EXPECT_EQ(value, 4);
-  EXPECT_FALSE(hash.Find(u"NAME", value));
-  EXPECT_EQ(hash.Count(), 3);
+  EXPECT_TRUE(Holds(hash, u"Name", 1));
+  EXPECT_TRUE(Holds(hash, u"name", 3));
+  EXPECT_TRUE(Holds(hash, u"", 4));
+  EXPECT_TRUE(Lacks(hash, u"NAME"));
+  EXPECT_EQ(hash.Count(), 3) << State(hash);
 }
 
 // Size index 0 starts at 59 buckets, and up to four entries per bucket fit: 4 × 59 = 236. The
@@ -43,16 +88,16 @@
 TEST(StrHash, GrowsPastFourEntriesPerBucketAndKeepsEveryEntry) {
   TXpStrHash hash(0);
   EXPECT_EQ(hash.BucketCount(), 59);
-  for (int i = 0; i < 236; ++i) ASSERT_TRUE(hash.Add(Key(i), i));
-  EXPECT_EQ(hash.BucketCount(), 59);
-  ASSERT_TRUE(hash.Add(Key(236), 236));
-  EXPECT_EQ(hash.BucketCount(), 127);
-  EXPECT_EQ(hash.SizeIndex(), 1);
-  for (int i = 0; i <= 236; ++i) {
-    intptr_t value = -1;
-    ASSERT_TRUE(hash.Find(Key(i), value)) << i;
-    EXPECT_EQ(value, i);
+  for (int i = 0; i < 236; ++i) {
+    ASSERT_TRUE(hash.Add(Key(i), i)) << "adding " << Spell(Key(i)) << "; " << State(hash);
+    // Checked after each Add, so that an early growth names the key that caused it.
+    ASSERT_EQ(hash.BucketCount(), 59) << "after " << Spell(Key(i)) << "; " << State(hash);
   }
+  ASSERT_TRUE(hash.Add(Key(236), 236)) << State(hash);
+  EXPECT_EQ(hash.BucketCount(), 127) << State(hash);
+  EXPECT_EQ(hash.SizeIndex(), 1) << State(hash);
+  // Not ASSERT: which keys are lost tells more than the first of them.
+  for (int i = 0; i <= 236; ++i) EXPECT_TRUE(Holds(hash, Key(i), i));
 }
 
 // A size index past the table is clamped to its last entry, so 99 gives the same count as 15, and
@@ -66,15 +111,16 @@
   EXPECT_EQ(hash.BucketCount(), 257);
   hash.Add(u"a", 1);
   hash.Resize(true);
-  EXPECT_EQ(hash.BucketCount(), 521);
+  EXPECT_EQ(hash.BucketCount(), 521) << State(hash);
+  EXPECT_TRUE(Holds(hash, u"a", 1)) << "after growing";
   hash.Resize(false);
-  EXPECT_EQ(hash.BucketCount(), 257);
-  EXPECT_FALSE(hash.AtMinimum());
+  EXPECT_EQ(hash.BucketCount(), 257) << State(hash);
+  EXPECT_FALSE(hash.AtMinimum()) << State(hash);
+  EXPECT_TRUE(Holds(hash, u"a", 1)) << "after the first shrink";
   hash.Resize(false);
-  EXPECT_EQ(hash.BucketCount(), 257);
-  EXPECT_TRUE(hash.AtMinimum());
-  intptr_t value = 0;
-  EXPECT_TRUE(hash.Find(u"a", value));
+  EXPECT_EQ(hash.BucketCount(), 257) << State(hash);
+  EXPECT_TRUE(hash.AtMinimum()) << State(hash);
+  EXPECT_TRUE(Holds(hash, u"a", 1)) << "after the shrink at the starting size";
 }
 
 // At the last table index, growing computes 2n + 1 from the current bucket count, and the size
@@ -83,10 +129,9 @@
   TXpStrHash hash(15);
   hash.Add(u"a", 1);
   hash.Resize(true);
-  EXPECT_EQ(hash.BucketCount(), 2 * 2157587 + 1);
-  EXPECT_EQ(hash.SizeIndex(), 15);
-  intptr_t value = 0;
-  EXPECT_TRUE(hash.Find(u"a", value));
+  EXPECT_EQ(hash.BucketCount(), 2 * 2157587 + 1) << State(hash);
+  EXPECT_EQ(hash.SizeIndex(), 15) << State(hash);
+  EXPECT_TRUE(Holds(hash, u"a", 1));
 }
 
 // The ELF hash of the key's UTF-16LE bytes decides the bucket; a subclass sees it.
@@ -124,11 +169,15 @@
   const int32_t buckets = hash.BucketCount();
   hash.Clear();
   EXPECT_EQ(freed.size(), 300u);
-  EXPECT_EQ(hash.Count(), 0);
-  EXPECT_EQ(hash.BucketCount(), buckets);
-  intptr_t value = 0;
-  EXPECT_FALSE(hash.Find(Key(5), value));
-  EXPECT_TRUE(hash.Add(Key(5), 5));
+  // The size alone would miss one value told twice in place of another.
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), i), 1) << "OnFreeData calls for value " << i;
+  }
+  EXPECT_EQ(hash.Count(), 0) << State(hash);
+  EXPECT_EQ(hash.BucketCount(), buckets) << State(hash);
+  EXPECT_TRUE(Lacks(hash, Key(5)));
+  EXPECT_TRUE(hash.Add(Key(5), 5)) << State(hash);
+  EXPECT_TRUE(Holds(hash, Key(5), 5));
   hash.OnFreeData = nullptr;
 }
 
